A console warning runs the command configured in BBERRLOGCMD and then waits for it without any limit. A command that hangs, or that sits reading the terminal, therefore stops the whole job just because a warning was issued. A warning should hold the job up for about two seconds at most, and not at all while an earlier log command is still unfinished. A slow command should be left to finish, not killed, and ended ones should not pile up as zombies. The command should find its standard input empty, so it cannot take the user's keystrokes.

After a console warning, `run_log_command` forks a shell for the configured command, and the parent then calls `waitpid` with no options until it returns. The loop around that call only covers `EINTR`, so a signal that arrives during the wait just sends the parent back into it. Nothing in the function limits how long this may take, and the limit in practice is whatever the configured command does.

That is a poor bargain for a side effect of a warning. The command is arbitrary shell text from the configuration, so it may send mail through a slow server, write to a mounted directory that has gone away, or read its standard input. The child inherits the job's standard input, which is often a terminal, so a command that reads it waits for a user who has no idea that something is asking. In each of these cases the job stands still, although it has nothing to learn from the command: the status in `st` is collected and never looked at.

Take `sleep 30; echo` as the configured command and a warning with the text `disk slow`. Under the present code the shell runs `sleep 30; echo "$1"`, and the warning returns after about thirty seconds. With a bounded wait the same warning returns after about two seconds, and the shell still prints the text when its sleep is over. With plain `echo` as the command, the child normally ends within milliseconds, so the parent still sees it finish before returning, as it does now.

I keep a short wait instead of dropping it altogether. Whoever configures a quick command can today rely on its output being there when the warning returns, and a test that reads a file written by the command probably does the same. Two seconds is generous for such commands. It is also below the four seconds of `kErrLogRepeatSeconds`, so a job that repeats its warning as soon as it gets control back normally still falls inside the repeat window. With an unlimited wait, a six-second command has already used up that window by the time the job continues.

For the wait itself I look at the child with `WNOHANG` and sleep between looks, starting at one millisecond and doubling up to 64. An alarm would be the classic way to interrupt a blocking `waitpid`, but the job already uses `SIGALRM` for input time-outs, and borrowing it here could disturb one that is armed. A pipe that closes when the child exits would wake the parent at once, but a command that puts work in the background would pass the pipe on and keep it open, and such a command returns promptly today. The deadline comes from the steady clock, so a change of the system time cannot stretch it.

When the time is up I leave the command running. Killing it would be simpler, since nothing would have to be remembered, but it would lose the very message that the command was meant to deliver, and a ten-second mailer that works today would stop working. So its process id goes into `unfinished_commands`, and later warnings collect it once it has ended.

A command that hangs for good must not cost two seconds on every new warning either. If an earlier command is still in the list when a new one starts, the new one is put there too without any wait. For example, with `sleep 30; echo` configured, `disk slow` holds the job for two seconds and a different text ten seconds later holds it only for the fork. The price is that two commands can overlap, and that a command which never ends leaves one process behind for each run. I considered a cap on their number, but that would silently skip the command for some warnings, while the declared behaviour is that each new text reaches it.

Collecting needs some care because of `SIGCHLD`. `ChildSignalDefault` sets the default action only for the life of `child`, and the job otherwise ignores the signal. A command that ends after the function has returned is then normally discarded by the kernel, and `waitpid` on its id fails with `ECHILD`. I count that as ended; otherwise the id would stay in the list for ever and later commands would never be waited for. If the command ends while the default action is in force, or in a process that never ignores the signal, it stays a zombie until the next warning collects it. The only failure that does not mean ended is `EINTR`, and there the next look decides.

The collection happens in `uQRBerr_msg` before `BBERRLOGCMD` is read. At that point it runs on every warning, including one that starts no command because the setting has been emptied or the text is a quick repeat. It never blocks, so it adds only one system call for each command that is still in the list.

Letting the command outlive the wait makes the shared standard input a bigger problem than before. Today the job is at least stopped while the command reads the terminal; afterwards both would read it, and the user's keystrokes would go to either of them. The child therefore takes its standard input from `/dev/null`. A command such as `cat; echo`, which now waits for an end of input from the terminal, gets it at once and goes on to print the text. If `/dev/null` cannot be opened, the child keeps what it inherited. If the job has no standard input, the open itself returns descriptor 0 and there is nothing to duplicate.

I leave standard output and the process group alone. Some commands may well be meant to print on the user's terminal, and staying in the group means that an interrupt from the terminal still reaches the command as it does now. A slow command can therefore write to the screen after the job has moved on, which I accept.

Tests should pin down four things. A quick command has finished when the warning returns. A command that sleeps for longer than the limit lets the warning return in well under its own running time, and its output still appears later. A second, different text sent while the first command sleeps returns almost at once, and its command runs too. A command that reads standard input sees an immediate end of input. The timing checks need generous margins, because the last pause can overrun the limit slightly and a loaded machine adds more.

@@ -13,21 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Sends warnings to a console device and writes error details to a file named after the process
 // id. Both paths build a string and hand it to one write loop, and a report file that cannot be
-// created falls back to the console path. After a warning, a configured log command may run; the
-// two variables here keep its last text and start time, so that a quick repeat does not run it
-// again.
+// created falls back to the console path. After a warning, a configured log command may run;
+// last_text and last_time keep its last text and start time, so that a quick repeat does not run
+// it again.
 std::string last_text;
 time_t last_time = 0;
+
+// Log commands that were still running when the job went on without them. They are left to finish;
+// later warnings collect those that have ended.
+std::vector<pid_t> unfinished_commands;
+
+// How long a warning waits for its log command before the job goes on. Shorter than
+// kErrLogRepeatSeconds, so that a repeat right after the wait is still a quick one.
+constexpr std::chrono::seconds kLogCommandWait{2};
+// The pause between two looks at a running command, in nanoseconds: it starts at the first value
+// and doubles up to the second.
+constexpr long kFirstPause = 1000000;
+constexpr long kLongestPause = 64000000;
 
 // Loops because write may take only part of the string. A failure other than an interrupting
 // signal drops the rest silently, so a full console opened with O_NONBLOCK cannot hold up the job.
@@ -46,21 +61,62 @@
   return t ? t : "none";
 }
 
-// Runs the configured command with text as its one argument. The command
+// Whether a child has ended; never blocks. A child that the host no longer knows counts as ended:
+// while the job ignores SIGCHLD, the host discards its children as they exit.
+bool child_ended(pid_t pid) {
+  int st;
+  pid_t r = ::waitpid(pid, &st, WNOHANG);
+  if (r < 0) return errno != EINTR;
+  return r == pid;
+}
+
+void collect_ended_commands() {
+  unfinished_commands.erase(
+      std::remove_if(unfinished_commands.begin(), unfinished_commands.end(), child_ended),
+      unfinished_commands.end());
+}
+
+// Waits for the child, but not much longer than kLogCommandWait; false when it still runs then.
+// Looks and sleeps in turn, because SIGALRM belongs to the input time-out.
+bool ended_in_time(pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + kLogCommandWait;
+  long pause = kFirstPause;
+  while (!child_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    struct timespec t {};
+    t.tv_nsec = pause;
+    ::nanosleep(&t, nullptr);  // a signal only brings the next look forward
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// For the child: a command that runs on beside the job must not take the user's keystrokes.
+void stdin_from_null() {
+  int fd = ::open("/dev/null", O_RDONLY);
+  if (fd > STDIN_FILENO) {
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+}
+
+// Runs the configured command with text as its one argument and an empty
+// standard input. Waits a limited time for it, and not at all while an
+// earlier command is unfinished, so that a command that hangs holds up the
+// job only once. The command
 // is shell text from the configuration; the text is passed as a positional
 // parameter and never becomes part of the command line.
 void run_log_command(const char* command, const char* text) {
   ChildSignalDefault child;
   pid_t pid = ::fork();
   if (pid == 0) {
+    stdin_from_null();
     std::string script = std::string(command) + " \"$1\"";
     ::execl("/bin/sh", "sh", "-c", script.c_str(), "sh", text, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (pid > 0) {
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+  if (pid > 0 && (!unfinished_commands.empty() || !ended_in_time(pid))) {
+    unfinished_commands.push_back(pid);
   }
 }
 
@@ -80,6 +136,8 @@
   put_all(fd >= 0 ? fd : STDOUT_FILENO, msg);
   if (fd >= 0) ::close(fd);
 
+  // Before the returns below, so that a warning that runs no command collects too.
+  collect_ended_commands();
   const char* cmd = uGETenv("BBERRLOGCMD");
   if (!cmd || !*cmd) return;
   time_t now = ::time(nullptr);
